The built-in button comes in two looks, "button" and "button_pressed". A control under the pointer has no look of its own, and a control that cannot be used can only tint the raised button, which keeps its gloss and its tall lip and so still invites a press.

Please provide "button_hover" and "button_disabled" as built-in sprites. Hover should read as a slightly livelier raised button, and disabled as flat and dull. Both need the size and slice borders of the present two, whose pictures must not change. `Sprites::unmade()` will list the new names too.

The `button` function takes a single `bool pressed`, and the only thing that flag decides is `lift`, which is 2 when pressed and 8 otherwise. The lip colour, the two ends of the face gradient and the alpha of the gloss band are literals in the body. The registry exposes the two possible results as "button" and "button_pressed". A control that wants to show hover or disabled therefore has nothing to ask for, because `Sprites::get` answers an unknown name with null and a log line.

Tinting at draw time cannot fill the gap. A tint multiplies the whole picture, so a raised button tinted grey still has its gradient, its gloss at alpha 0.35 and a 12-pixel lip. Those are the cues that say it can be pressed. Hover has the opposite problem: the top of the face is already white, so a multiplication cannot make it brighter.

A second boolean is the smallest step from the present signature, but it would allow the meaningless combination of pressed and disabled, and every literal would turn into a conditional. An enum has the same second drawback. The states differ only in numbers, so I describe each state as a `ButtonLook` value holding lift, lip colour, gradient ends and gloss alpha, and the painting code reads from it. The four looks then stand next to each other and can be compared directly. Separate functions for the new states would repeat the box geometry, which must stay the same in all of them.

The present two looks must come out as they do now. `kRaised` has lift 8, `kPressed` has lift 2, and both carry the existing lip {0.5, 0.5, 0.55}, a white top, the bottom {0.8, 0.8, 0.84} and gloss 0.35. The shapes, the paint order and the softness of 4 on the gloss stay as they are. "button" and "button_pressed" therefore receive the same arguments in the same calls as today.

Hover needs a lift above 8, but the slice borders limit it. The face is centred on row 56 minus the lift, with half height 43 and corner radius 28. At lift 8 it ends at row 91 and its lower arcs begin at row 63. The picture is 104 rows high with a bottom border of 42, so the stretched part ends at row 62. A lift of 9 puts the start of the arcs exactly at row 62, while 10 would move it to row 61, and a sliver of the curve would be stretched with the middle. I take 9, which gives a face from row 4 to row 90 and a visible lip of 13 pixels.

One pixel of lift is subtle, so the rest of the hover effect comes from light. The lower end of the gradient rises to {0.9, 0.9, 0.93} and the gloss alpha to 0.55. Halfway down the gradient, the raised face is about {0.9, 0.9, 0.92}, while the hover face is about {0.95, 0.95, 0.965}. That is a visible change, and it still works under whatever tint the control applies.

Disabled goes the other way. It sits at the pressed lift of 2, so its face spans rows 11 to 97 and shows 6 pixels of lip. Its lip is a paler grey that contrasts less with the face. Both gradient ends are {0.78, 0.78, 0.8}, which makes the gradient flat, and its gloss is 0. I skip the gloss fill in that case instead of painting with zero alpha, so the result does not depend on how the painter blends a fully transparent colour. With a flat face and no gloss, the area between the borders should have one colour, so `plainMiddle` can probably find it and spare the texture reads there.

The looks are `constexpr`, and they use `Color::white()` rather than `kWhite`. `kWhite` is declared `const`, not `constexpr`, so it cannot be read in a constant expression. Compile-time values also mean that a sprite requested during another file's static initialisation cannot meet a look that is not yet set up.

There are two visible side effects. `unmade()` returns two more names, so the preparation scene, which queues a job for each of them, paints two more 96 by 104 pictures ahead of time. A game that already registers either name through `Sprites::add` still wins, because `add` replaces a maker. The comment on the `Sprites` interface lists the built-in names, so it should gain these two separately.

A test should fetch all four button names and check that each is non-null, 96 by 104, and has borders of 38 left, 42 bottom, 38 right and 38 top. It should also check that the hover pixels differ from the raised ones, and that the disabled sprite has a value for `plainMiddle`. Comparing the pixels of "button" and "button_pressed" with known-good pictures would pin down that the existing looks have not moved.

@@ -2,7 +2,8 @@
  * Paints the looks of the built-in controls and keeps a registry of makers and finished sprites
  * behind one lock. A lookup returns the finished sprite or, failing that, copies its maker, paints
  * with the lock released and stores the result under the lock again. Replacing a maker also
- * forgets the sprite it had made.
+ * forgets the sprite it had made. The states of the button are rows of numbers for one painting
+ * function, so they share their size and slice borders.
  */
 #include "engine/ui/sprites.h"
 
@@ -21,6 +22,46 @@
 constexpr Vec2 kMid{64, 64};
 const Color kWhite = Color::white();
 
+// What sets one state of the button apart from another.
+struct ButtonLook {
+    float lift;  // rows by which the face is raised; 9 at most, see kHover
+    Color lip;
+    Color top, bottom;  // the ends of the face's gradient
+    float gloss;        // alpha of the gloss band; 0 leaves the band out
+};
+
+constexpr ButtonLook kRaised{
+    .lift = 8,
+    .lip = {0.5f, 0.5f, 0.55f, 1},
+    .top = Color::white(),
+    .bottom = {0.8f, 0.8f, 0.84f, 1},
+    .gloss = 0.35f,
+};
+constexpr ButtonLook kPressed{
+    .lift = 2,
+    .lip = {0.5f, 0.5f, 0.55f, 1},
+    .top = Color::white(),
+    .bottom = {0.8f, 0.8f, 0.84f, 1},
+    .gloss = 0.35f,
+};
+// At lift 9 the face's lower corner arcs start at row 62, exactly where the bottom slice border
+// begins. Any higher and a part of the curve would be stretched with the middle.
+constexpr ButtonLook kHover{
+    .lift = 9,
+    .lip = {0.5f, 0.5f, 0.55f, 1},
+    .top = Color::white(),
+    .bottom = {0.9f, 0.9f, 0.93f, 1},
+    .gloss = 0.55f,
+};
+// Equal gradient ends and no gloss: a flat face that does not invite a press.
+constexpr ButtonLook kDisabled{
+    .lift = 2,
+    .lip = {0.62f, 0.62f, 0.65f, 1},
+    .top = {0.78f, 0.78f, 0.8f, 1},
+    .bottom = {0.78f, 0.78f, 0.8f, 1},
+    .gloss = 0,
+};
+
 // The rim is 3 pixels wide, and both corner arcs are centred 29 pixels in, inside the 34-pixel
 // border. The middle is solid white, so plainMiddle finds a colour.
 std::shared_ptr<Sprite> panel() {
@@ -30,16 +71,17 @@
     return p.sprite({34, 34, 34, 34});
 }
 
-// A raised button: a darker lip below a face with a soft top-to-bottom gradient and a gloss band.
-std::shared_ptr<Sprite> button(bool pressed) {
+// A button in one of its states: a darker lip below a face with a top-to-bottom gradient and,
+// where the look has one, a gloss band.
+std::shared_ptr<Sprite> button(const ButtonLook& look) {
     SpritePainter p(96, 104);
     // The face is centred on row 56 - lift. Raised, it spans rows 5 to 91 above a lip that ends at
     // 103; pressed, it spans 11 to 97, so the visible lip shrinks from 12 pixels to 6.
-    float lift = pressed ? 2 : 8;
-    p.fill(roundedBox({48, 58}, {47, 45}, 30), Color{0.5f, 0.5f, 0.55f, 1});
-    Shape face = roundedBox({48, 52 - lift + 4}, {45, 43}, 28);
-    p.fillGradient(face, kWhite, Color{0.8f, 0.8f, 0.84f, 1}, 10, 96 - lift);
-    p.fill(intersect(face, roundedBox({48, 30 - lift}, {36, 12}, 12)), Color{1, 1, 1, 0.35f}, 4);
+    p.fill(roundedBox({48, 58}, {47, 45}, 30), look.lip);
+    Shape face = roundedBox({48, 52 - look.lift + 4}, {45, 43}, 28);
+    p.fillGradient(face, look.top, look.bottom, 10, 96 - look.lift);
+    Shape band = intersect(face, roundedBox({48, 30 - look.lift}, {36, 12}, 12));
+    if (look.gloss > 0) p.fill(band, Color{1, 1, 1, look.gloss}, 4);
     return p.sprite({38, 42, 38, 38});
 }
 
@@ -80,8 +122,10 @@
 struct Registry {
     std::map<std::string, Sprites::Maker, std::less<>> makers{
         {"panel", panel},
-        {"button", [] { return button(false); }},
-        {"button_pressed", [] { return button(true); }},
+        {"button", [] { return button(kRaised); }},
+        {"button_pressed", [] { return button(kPressed); }},
+        {"button_hover", [] { return button(kHover); }},
+        {"button_disabled", [] { return button(kDisabled); }},
         {"pill", pill},
         {"circle", circleSprite},
         {"ring", ringSprite},
